When an event dispatch test fails, the output often doesn't say which input was at fault. The check that unknown codes leave the open dialogs and the queue alone runs after the loop, so it names no code. Code 103 labels two different rows. The int 0 and the text "0" look alike, and a wrong metatype is reported without its key or data. Captured log lines never appear. Failures in the tests that loop over codes, values or keys should identify the failing case readably, and a failed test should show what was logged. What is accepted must stay the same.

These tests loop over many inputs in one body, so a failure is only useful if it says which input caused it. Several of the loops don't do that today. The assertions themselves are right, so my aim is to keep every expectation and improve what a failure prints.

The unknown-code loop is the weakest case. Inside it, only the returned messages are compared and labelled with `code`. The comparison of `connector->dialogTypes` with `open` and the call to `isQueueEmpty()` come after the loop. If code 50 closed dialog 7, there would be one failure at the end with no code in it, and finding 50 would mean bisecting the range by hand. I want both checks to run for each code, so that the same fault is reported under "event code 50", with an empty list after "open:".

Moving those checks inside raises a question about state. Once one code has damaged `dialogTypes`, a comparison on every later code would fail too and bury the culprit. An `ASSERT_EQ` would avoid that by stopping at the first bad code, but then the other bad codes would stay hidden, whereas today's message check goes on through the whole range. I prefer to keep `EXPECT_EQ` and assign `open` back at the end of each pass, so every code starts from the same open dialog.

The queue has the same problem, since a message left there would still be there for the next code. `takeWaiting()` removes messages until the queue has no first one, so comparing its result with `none()` is as strict as asking whether the queue is empty. It also prints what was waiting and leaves the queue clean for the next code. This is safe because `takeWaiting()` may be used while the plug-in is not started, and this test does not start it.

For the labels I choose `SCOPED_TRACE` over more `<<` suffixes. The reason is `messagesOf`, which has expectations of its own: that nothing was logged and, for the queued way, that the slot could be invoked. Those fail inside the fixture, where a suffix on the caller's assertion cannot reach them. A trace set before the call covers them as well as the assertions that follow in the same pass.

In the test that expects one message per event, the label is just the number. Code 103 occurs twice, once after the price list and once after the QR payment, so a failure labelled 103 fits two rows. With the expected type added, the second row reads "event code 103, expected PriceList" and the fourth "event code 103, expected QrPayment". If the type itself is wrong, the failure also names the type that arrived, and if the count is wrong it prints the messages.

Naming a type needs a small conversion, because `Type` is a scoped enum and GoogleTest doesn't know its enumerator names. The `messageTypes` table already has a name for each type in enum order, and the fixture indexes it the same way, so I can reuse it and avoid writing a second list. A value outside the table must not throw while a failure is being described, so it falls back to "type" and its number. I include the table's header directly, since this file now uses it by name.

A `PrintTo` overload for the enum would look neater, but I would rather not put one in this file. GoogleTest's printers are templates, and another test source in the same program could instantiate the printer for this enum without the overload in sight. That would give two definitions of one template instantiation. Plain functions in the anonymous namespace avoid that risk and need no change to a shared header.

The test of which types hide has a subtler ambiguity. It labels a failure with `type.toString()`, and the rows hold both the int 0 and the text "0". Both give the label 0 today, although they exercise different conversions. Printing the `QVariant` itself gives `QVariant(int, 0)` for the first and `QVariant(QString, "0")` for the second. Setting the label before the call means the size assertion, which has none now, gets it too.

The remaining gaps concern metatypes. The test that passes varied data through doesn't say which value it was handling, and the payment draft loop compares metatypes without giving the key. I put the data in a trace for the first, and the key with both type names in the failure text for the second. The draft has an empty key, so I print keys through GoogleTest's printer, which quotes them: that entry shows as `""` and not as a blank. If its `12.5` came back as a float, the text would read "float instead of double". An invalid `QVariant` has no type name, so the helper says "invalid" and never hands a null pointer to `std::string`.

Finally there is the log. `LogCapture` collects lines instead of printing them, and `messagesOf` only expects that there are none, so a failure there reports false and withholds the text that would explain it. Overriding `TearDown` in `EventDispatch` lets a failed test write each captured line with its logger to `std::cerr`. It does this only when `HasFailure()` is true, so a passing run stays quiet, and it calls the base `TearDown` afterwards. I use the error stream and not `ADD_FAILURE`, because the lines are context and not further failures.

No new test case is needed, because the inputs and the expected results stay as they are. What still deserves a check is the output itself: I would temporarily change one expectation in each affected loop and read the result under both delivery ways. The labels should tell the two 103 rows apart, as well as the two zeros, and the log lines should appear only for a test that fails.

@@ -2,11 +2,14 @@
 
 #include "EventFixture.h"
 
+#include <common/MessageTypes.h>
 #include <plugin/HostEventCode.h>
 
 #include <QPoint>
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,43 @@
 static_assert(static_cast<int>(HostEventCode::SecondScreenContent) == 261);
 static_assert(static_cast<int>(HostEventCode::PaymentDraftUpdate) == 266);
 
+// The name of a message type for a failure text; GoogleTest itself does not know it.
+std::string typeText(view::Message::Type type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < messageTypes.size() ? messageTypes[index].name
+                                       : "type " + std::to_string(static_cast<int>(type));
+}
+
+// The open dialogs, each as its id and the type of its message.
+std::string dialogsText(const QMap<int, view::Message::Type> &dialogs)
+{
+    std::string text = "open:";
+    for (auto dialog = dialogs.cbegin(); dialog != dialogs.cend(); ++dialog)
+        text += " " + std::to_string(dialog.key()) + "=" + typeText(dialog.value());
+    return text;
+}
+
+// The name of the type that a value holds; an invalid QVariant has none.
+std::string metaTypeText(const QVariant &value)
+{
+    return value.isValid() ? value.metaType().name() : "invalid";
+}
+
 class EventDispatch : public EventFixture
 {
+protected:
+    // LogCapture keeps log lines from being printed, so a failed test shows them here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto lines = log.lines();
+            for (const auto &line : lines)
+                std::cerr << "logged by " << line.logger.toStdString() << ": "
+                          << line.text.toStdString() << '\n';
+        }
+        EventFixture::TearDown();
+    }
 };
 INSTANTIATE_FOR_BOTH_WAYS(EventDispatch);
 
@@ -38,10 +76,13 @@
     for (const int code : codes) {
         if (std::find(std::begin(followed), std::end(followed), code) != std::end(followed))
             continue;
-        EXPECT_EQ(messagesOf(code, arguments), none()) << code;
-    }
-    EXPECT_EQ(connector->dialogTypes, open);
-    EXPECT_TRUE(isQueueEmpty());
+        SCOPED_TRACE("event code " + std::to_string(code));
+        EXPECT_EQ(messagesOf(code, arguments), none());
+        EXPECT_EQ(connector->dialogTypes, open) << dialogsText(connector->dialogTypes);
+        EXPECT_EQ(takeWaiting(), none());
+        // Each code starts from the same open dialog, whatever the one before it did.
+        connector->dialogTypes = open;
+    }
 }
 
 TEST_P(EventDispatch, Each_event_queues_at_most_one_message_of_its_type)
@@ -53,9 +94,11 @@
                                          {184, Type::QrPayment}, {103, Type::QrPayment},
                                          {261, Type::Content},   {266, Type::PaymentDraft}};
     for (const auto &[code, type] : rows) {
+        SCOPED_TRACE("event code " + std::to_string(code) + ", expected " + typeText(type));
         const auto messages = messagesOf(code, arguments);
-        ASSERT_EQ(messages.size(), 1) << code;
-        EXPECT_EQ(messages.constFirst().type, type) << code;
+        ASSERT_EQ(messages.size(), 1) << testing::PrintToString(messages);
+        EXPECT_EQ(messages.constFirst().type, type)
+            << "got " << typeText(messages.constFirst().type);
     }
 }
 
@@ -81,14 +124,16 @@
     for (const QVariant &data :
          {QVariant("text"), QVariant(5), QVariant(QPoint(1, 2)), QVariant(QByteArray("bytes")),
           QVariant(QVariantMap{{"a", QVariantList{1, "b"}}}), QVariant()}) {
+        SCOPED_TRACE("data " + testing::PrintToString(data));
         const auto messages = messagesOf(261, {{"data", data}, {"type", 3}, {"typeName", "x"}});
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << testing::PrintToString(messages);
         const auto sent = messages.constFirst().data;
         EXPECT_EQ(sent.keys(), (QStringList{"data", "hide", "type"}));
         EXPECT_EQ(sent["data"], data);
-        EXPECT_EQ(sent["data"].metaType(), data.metaType());
-        EXPECT_EQ(sent["type"].typeId(), QMetaType::QString);
-        EXPECT_EQ(sent["hide"].typeId(), QMetaType::Bool);
+        EXPECT_EQ(sent["data"].metaType(), data.metaType())
+            << metaTypeText(sent["data"]) << " instead of " << metaTypeText(data);
+        EXPECT_EQ(sent["type"].typeId(), QMetaType::QString) << metaTypeText(sent["type"]);
+        EXPECT_EQ(sent["hide"].typeId(), QMetaType::Bool) << metaTypeText(sent["hide"]);
     }
 }
 
@@ -99,11 +144,12 @@
                                               {INT_MAX, false}, {INT_MIN, false}, {"0", true},
                                               {"2", false}};
     for (const auto &[type, hide] : rows) {
+        // Printed as a QVariant, which tells the int 0 from the text "0".
+        SCOPED_TRACE("type " + testing::PrintToString(type));
         const auto messages = messagesOf(261, {{"data", 5}, {"type", type}, {"typeName", "x"}});
-        ASSERT_EQ(messages.size(), 1);
+        ASSERT_EQ(messages.size(), 1) << testing::PrintToString(messages);
         EXPECT_EQ(messages.constFirst(),
-                  Message(Type::Content, {{"data", 5}, {"type", "x"}, {"hide", hide}}))
-            << type.toString().toStdString();
+                  Message(Type::Content, {{"data", 5}, {"type", "x"}, {"hide", hide}}));
     }
 }
 
@@ -135,8 +181,11 @@
         {"", "empty key"},       {"nested", QVariantMap{{"x", QVariantMap{{"y", 1LL}}}}}};
     const auto messages = messagesOf(266, draft);
     ASSERT_EQ(messages, QList{Message(Type::PaymentDraft, draft)});
+    const auto sent = messages.constFirst().data;
     for (auto entry = draft.cbegin(); entry != draft.cend(); ++entry)
-        EXPECT_EQ(messages.constFirst().data[entry.key()].metaType(), entry->metaType());
+        EXPECT_EQ(sent[entry.key()].metaType(), entry->metaType())
+            << testing::PrintToString(entry.key()) << ": " << metaTypeText(sent[entry.key()])
+            << " instead of " << metaTypeText(*entry);
 }
 
 TEST_P(EventDispatch, A_payment_draft_without_arguments_is_an_empty_map)
